When a WebP picture fails to decode, the user reads only "invalid WebP data", "invalid WebP image data" or "invalid WebP animation frame". A file that is cut short looks the same as a damaged one, and running out of memory is reported as bad data.

Where libwebp can tell that the data is cut short, that a feature is unsupported or that memory ran out, the error should carry that as a cause below its message. This should cover opening the file, reading its features, and decoding a still picture or an animation's first frame. Messages and decoded pixels must stay as they are.

Apart from the frame lookup, `WebPDemuxGetFrame`, there are four places where libwebp can refuse a picture, and each of them returns an `Error` with an empty list of causes. `WebPDemux` gives a null pointer, `WebPGetFeatures` gives a status that is only compared with `VP8_STATUS_OK`, and the two `WebPDecodeRGBAInto` calls give a null pointer on any failure. The user therefore reads the same words whatever went wrong, although a file that is cut short calls for a new download and a lack of memory calls for something else entirely.

The error type already has room for the answer. `Error` holds a message and the causes below it, and `text()` joins them with ": ", so nothing outside this file has to change to show a reason. I keep the four messages as they stand and fill only the causes. Code that compares `message` sees no difference, while code that shows `text()` gets a longer line when a reason is known.

The statuses need one translation, which I put in `status_causes`. `VP8_STATUS_OUT_OF_MEMORY` and `VP8_STATUS_UNSUPPORTED_FEATURE` each get their own cause. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` share "the data is cut short", because both mean that the decoder wanted bytes that were not there; which of the two arrives probably depends on whether the bitstream is lossy or lossless. Any other status, a bitstream error above all, gives no cause, since "invalid" already says as much as libwebp knows.

`WebPDecodeRGBAInto` cannot report a status, so both decoding places have to move to `WebPDecode`, which returns a `VP8StatusCode`. It takes a `WebPDecoderConfig`, where I set `MODE_RGBA`, mark the output as external memory and hand over the same start address, remaining size and stride of four bytes per canvas pixel as today. The other options keep the defaults from `WebPInitDecoderConfig`: no scaling, no cropping, no dithering. The pixels should therefore be identical, and they still land directly in the picture without a second buffer. The setup is the same for a still picture and for a frame, so one helper, `decode_rgba`, serves both. The frame passes the part of the pixels that starts at its offset, and the still picture passes all of them.

`WebPDemux` is the awkward case, because it returns no status, and it is where most files that are cut short fail: it refuses a file that holds fewer bytes than its RIFF header declares. `WebPDemuxPartial` accepts such a file and reports a `WebPDemuxState`. I call it only after `WebPDemux` has failed, so a good file pays nothing for it. If the state is `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER`, the parser ran out of data and the cause is the cut. I considered using the partial demuxer from the start and rejecting incomplete files by state, but that would move the decision about which files are accepted, and this work is only about how a refusal is explained.

Take a file whose RIFF header declares 1000 bytes in total, of which only the first 600 are present. Today `WebPDemux` returns null and `text()` gives "invalid WebP data". With the second look, the state says that the data ended early, and `text()` gives "invalid WebP data: the data is cut short". A file with an intact header but a damaged bitstream of full length, which libwebp rejects with `VP8_STATUS_BITSTREAM_ERROR` while decoding, gives "invalid WebP image data" both before and after.

Some edge cases follow from this. For empty input, `state` starts as `WEBP_DEMUX_PARSE_ERROR` and libwebp leaves it there, so no cause is added. A handful of arbitrary bytes, too few to hold a RIFF header, is described as cut short, which is fair for data that ends before any header could. The partial demuxer, if one is returned, is owned by a `unique_ptr` with `DemuxFree`, so it does not leak.

The frame's error leaves `first_frame` inside a `Result`, so its caller has to pass the whole `Error` on rather than only the message; that is worth confirming while I am there. The checks on the frame's rectangle and on the picture's dimensions keep their empty causes, because libwebp's status plays no part in them.

Tests should pin down the shortened file with both its message and its single cause, and a damaged file of full length with its message and no cause. A still picture and an animation whose first frame is smaller than the canvas should decode to the same pixels as before, transparent border included. Running out of memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -9,6 +9,8 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/decoders/exif.h"
 
@@ -18,6 +20,40 @@
 struct DemuxFree {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// What libwebp's status adds to "invalid": the cause below an error's message, or none where the
+// status says no more than the message does.
+std::vector<std::string> status_causes(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return {"out of memory"};
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return {"unsupported WebP feature"};
+        case VP8_STATUS_SUSPENDED:
+        case VP8_STATUS_NOT_ENOUGH_DATA: return {"the data is cut short"};
+        default: return {};
+    }
+}
+
+// The same for data that WebPDemux refused, which gives no status: read again as a partial file,
+// it shows whether it ended before its chunks did.
+std::vector<std::string> demux_causes(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxFree> part(WebPDemuxPartial(&data, &state));
+    if (state != WEBP_DEMUX_PARSING_HEADER && state != WEBP_DEMUX_PARSED_HEADER) return {};
+    return status_causes(VP8_STATUS_NOT_ENOUGH_DATA);
+}
+
+// Decodes one picture to the start of `rgba`, in rows of a canvas `canvas_width` pixels wide.
+VP8StatusCode decode_rgba(std::span<const uint8_t> webp, std::span<uint8_t> rgba,
+                          uint32_t canvas_width) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba.data();
+    config.output.u.RGBA.stride = static_cast<int>(canvas_width) * 4;
+    config.output.u.RGBA.size = rgba.size();
+    return WebPDecode(webp.data(), webp.size(), &config);
+}
 
 uint16_t webp_orientation(const WebPDemuxer* demux) {
     WebPChunkIterator it{};
@@ -42,9 +78,10 @@
         return Error{"invalid WebP animation frame", {}};
     RgbaImage img = blank_picture(w, h);
     const size_t at = (size_t(frame.y_offset) * w + size_t(frame.x_offset)) * 4;
-    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, img.pixels.data() + at,
-                            img.pixels.size() - at, static_cast<int>(w) * 4))
-        return Error{"invalid WebP animation frame", {}};
+    const VP8StatusCode status = decode_rgba({frame.fragment.bytes, frame.fragment.size},
+                                             std::span<uint8_t>(img.pixels).subspan(at), w);
+    if (status != VP8_STATUS_OK)
+        return Error{"invalid WebP animation frame", status_causes(status)};
     return img;
 }
 
@@ -53,7 +90,7 @@
 Result<DecodedPicture> decode_webp(std::span<const uint8_t> webp, uint64_t limit) {
     const WebPData data{webp.data(), webp.size()};
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
-    if (!demux) return Error{"invalid WebP data", {}};
+    if (!demux) return Error{"invalid WebP data", demux_causes(data)};
     const uint32_t w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const uint32_t h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     if (Status s = check_picture_size(w, h, limit); !s) return s.error();
@@ -66,15 +103,14 @@
         return out;
     }
     WebPBitstreamFeatures f{};
-    if (WebPGetFeatures(webp.data(), webp.size(), &f) != VP8_STATUS_OK)
-        return Error{"invalid WebP data", {}};
+    VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &f);
+    if (status != VP8_STATUS_OK) return Error{"invalid WebP data", status_causes(status)};
     if (f.width <= 0 || f.height <= 0 || static_cast<uint32_t>(f.width) != w ||
         static_cast<uint32_t>(f.height) != h)
         return Error{"invalid WebP dimensions", {}};
     out.image = blank_picture(w, h);
-    if (!WebPDecodeRGBAInto(webp.data(), webp.size(), out.image.pixels.data(),
-                            out.image.pixels.size(), static_cast<int>(w) * 4))
-        return Error{"invalid WebP image data", {}};
+    status = decode_rgba(webp, out.image.pixels, w);
+    if (status != VP8_STATUS_OK) return Error{"invalid WebP image data", status_causes(status)};
     return out;
 }
 
